The data clearing tests leave gaps in what they pin down. After a successful clearing they compare the total of removed rows, but not the count given for each table, so a clearing that credits rows to the wrong table passes. Nor do they cover bills and reports ticked together, all four groups at once, a range of a single day, or a range with no bills in it. It is also untested that bills chosen by date take their saved reports along when those were reported in another month. Please cover these cases, because the user relies on the reported counts.

The check after each case of the table-driven test compares three things: the status, the row counts left in the tables, and `got.rows` as one sum. The sum is built from `full()[t] - expected[t]` over `kTables`. Nothing there looks at `got.byTable`, although the result carries a row count for every table the clearing reached, and that list is what the user is told about afterwards.

The weakness shows with the case for the reports of January. Its expected map lowers only `PER_DT`, from 3 to 1, so `removed` is 2. Suppose `clearData()` deleted those two rows correctly but recorded them under `DNOTE_PER`. The tables would match and `got.rows` would be 2, so the present check passes. With a comparison by table, the expected map is `PER_DT` with 2, the reported one is `DNOTE_PER` with 2, and the case fails as it should.

The comparison should ignore tables where nothing was removed. `byTable` is documented as every table the clearing reached, so it can rightly contain entries of zero, and the fixture should not dictate which ones. A small helper in the fixture that sums the non-zero entries into a `QMap` gives something that compares directly with the differences. Summing also keeps the helper neutral if a table is visited twice when two groups share it. I fold the names to capitals, since the schema ignores letter case and a difference in spelling is no fault in the clearing.

I considered comparing `byTable` with `tablesFor()` entry by entry, which would pin the order too. That ties the test to how the deletes are arranged when groups overlap, and it says little about whether the counts are right. The form's own message probably fixes the order for the common case already, so I leave order alone here.

`clearedText()` is the other half of the report. Its contract is one line per table, leaving out those where nothing was removed. In the same loop over `kTables` I can ask whether the text contains the table name followed by a colon, and expect that exactly when the difference is not zero. `PUR` is also the tail of `DPUR`, but in these cases the two are always emptied together or both kept, so the substring search gives no false answer. I do not assert the wording after the colon, because the text for a single row is not something I can derive from the header.

The case list also has gaps in the choices themselves. Among the cases, the only one that ticks more than one group is the reversed range, which is refused. Bills and reports share four tables, so ticking both is where rows could be counted twice. For January the expected outcome is the same as for bills alone: one row left in each of the seven bill tables and 14 rows reported. With all four groups and no dates, the doctors give 2 rows, the bills 21 and the stock 4, which makes 27, because the reports are already among the bill tables.

Two ranges are worth adding as well. A range whose first and last day are both 31 January must be accepted and must take exactly bill 2, since both days are included; that leaves two rows in each bill table and reports 7. A range over March contains no bill, but it does contain the collection day of every receipt. It should go through as a clearing that removes nothing, with a total of 0, an empty map and no table named in the text. If receipts went by their collection day, `RECEIVE` would drop from 3 to 0 there.

The remaining gap concerns bills chosen by date. The fixture gives each `PER_DT` row the same day as its bill, and its comment says that it cannot tell which of the two days a clearing goes by. `ReportsByDateGoByTheirReportDay` separates them for the reports choice only. For the bills choice the header promises every row that belongs to a bill, so a January bill reported in February has to take its report with it, and a January bill must keep its February report when the February bills go.

A separate test makes that visible with little set-up. After `fill()`, one `UPDATE` sets `REC_DT` to 5 February in every `PER_DT` row. Clearing the January bills must then leave only bill 3 in `SALES`, `PER_DT`, `PERG_DT`, `PERH_DT` and `DNOTE_PER`; going by report day would leave all three `PER_DT` rows. Clearing the February bills must leave bills 1 and 2, whereas going by report day would empty `PER_DT`. Neither mistake can be noticed while both days are equal.

I prefer this `UPDATE` to changing the days inside `fill()`. The shared rows feed the expected counts of the existing cases, and moving the report days there would change what the reports of January remove. A local change keeps those numbers valid. Since `fill()` runs at the start of each pass of the loop, the February pass does not depend on what the January pass removed. The total can be asserted too: seven tables lose one row for each cleared bill, so 14 in January and 7 in February.

The existing report-day test also deserves the finer comparison, because its total of 6 is made up of different tables. It should be 2 for `PER_DT`, 1 each for `PERG_DT` and `PERH_DT`, and 2 for `DNOTE_PER`. Those numbers follow from its own comment about four saved reports and the note lines of two bills. With only the sum, a swap between note lines and reports goes unseen.

The comments have to follow. The one on report days in the fixture should name both tests that set the two days apart, the arithmetic above the cases should explain the new totals, and the one above the final check should say that the counts by table and the text are compared as well. I leave the refused cases without a check on `byTable`, since the comparison of the reported rows is confined to a clearing that went through. All the expectations rest on the documented contract and the fixture's rows, so the program itself should need no change.

@@ -59,7 +59,8 @@
             // count of 1 shows that receipts follow their bill.
             sql("INSERT INTO RECEIVE (DREC_NO, REC_DT) VALUES (?, '2024-03-10')", {no});
             // Here the report day equals the bill's day, so this fixture alone cannot tell which
-            // of the two a clearing goes by. ReportsByDateGoByTheirReportDay sets them apart.
+            // of the two a clearing goes by. ReportsByDateGoByTheirReportDay and
+            // BillsByDateTakeTheirReportsWheneverReported set them apart.
             sql("INSERT INTO PER_DT (BILL_NO, REC_DT) VALUES (?, ?)", {no, day});
             sql("INSERT INTO DNOTE_PER (BILL_NO) VALUES (?)", {no});
             // PERG_DT and PERH_DT get no REC_DT, so a clearing of reports by date finds no day to
@@ -81,6 +82,16 @@
             out[t] = column(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(t)).value(0).toInt();
         return out;
     }
+    // The rows a clearing says it removed from each table, without the tables where it found
+    // none. The schema ignores the letter case of its names, so they are given in capitals.
+    static QMap<QString, int> reported(const config::ClearResult& result)
+    {
+        QMap<QString, int> out;
+        for (const config::ClearedRows& cleared : result.byTable)
+            if (cleared.rows != 0)
+                out[cleared.table.toUpper()] += cleared.rows;
+        return out;
+    }
     // Starts from one row in each table and then raises the exceptions: two doctors, and three
     // rows in each table that fill() writes once per bill.
     static QMap<QString, int> full()
@@ -136,7 +147,9 @@
     // The rows each case removes follow from the fixture. All bills take 7 tables of 3 rows, 21 in
     // all; bills of January leave bill 3 in each, so 14 go; all reports take 12, reports of
     // January only 2, and stock 4. Doctors lose both rows even with a date range set, and the two
-    // refused cases leave the full fixture.
+    // refused cases leave the full fixture. The last day of January alone takes the 7 rows of
+    // bill 2, and March takes none. Reports ticked beside the bills add nothing to them here, so
+    // January stays at 14, and all four groups together make 27.
     const Case cases[] = {
         {"nothing ticked", choice(false, false, false, false, false), S::NothingChosen, {}},
         {"doctors", choice(true, false, false, false, false), S::Cleared, with({{"DNMK", 0}})},
@@ -150,6 +163,15 @@
         {"all reports", choice(false, false, true, false, false), S::Cleared, each(reportTables, 0)},
         {"stock: units and formulations stay", choice(false, false, false, true, false), S::Cleared,
          with({{"PUR", 0}, {"DPUR", 0}, {"SCHEEMR", 0}, {"RMOUT", 0}})},
+        {"bills of a single day", choice(false, true, false, false, true, jan31, jan31), S::Cleared,
+         each(billTables, 2)},
+        // Every receipt was collected in March, but no bill is dated then.
+        {"bills of March", choice(false, true, false, false, true, QDate(2024, 3, 1), QDate(2024, 3, 31)), S::Cleared,
+         {}},
+        {"bills and reports of January", choice(false, true, true, false, true, jan1, jan31), S::Cleared,
+         each(billTables, 1)},
+        {"all four groups", choice(true, true, true, true, false), S::Cleared,
+         each(billTables + QStringList{"DNMK", "PUR", "DPUR", "SCHEEMR", "RMOUT"}, 0)},
         {"reversed range", choice(false, true, true, false, true, jan31, jan1), S::BadRange, {}},
     };
     for (const Case& c : cases) {
@@ -166,13 +188,24 @@
         const config::ClearResult got = config::clearData(programDb(), c.choice, users::SADM, edition());
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(counts(), expected);
-        // The reported total is compared only after a clearing that went through. It has to equal
-        // the sum of the differences over the tables, for example 2 for the reports of January.
+        // The reported rows are compared only after a clearing that went through. The total has to
+        // equal the sum of the differences over the tables, for example 2 for the reports of
+        // January, and each table has to be reported with its own difference. The text for the
+        // user names the tables that lost rows and leaves out the others.
         if (got.status == S::Cleared) {
+            const QString text = config::clearedText(got);
             int removed = 0;
-            for (const QString& t : kTables)
-                removed += full()[t] - expected[t];
+            QMap<QString, int> byTable;
+            for (const QString& t : kTables) {
+                const int gone = full()[t] - expected[t];
+                removed += gone;
+                if (gone != 0)
+                    byTable[t] = gone;
+                EXPECT_EQ(text.contains(QStringLiteral("%1: ").arg(t), Qt::CaseInsensitive), gone != 0)
+                    << t.toStdString();
+            }
             EXPECT_EQ(got.rows, removed);
+            EXPECT_EQ(reported(got), byTable);
         }
     }
 }
@@ -225,6 +258,41 @@
     EXPECT_EQ(billsIn("SALES"), (QStringList{"1", "2", "3"}));
     // Four saved reports and the note lines of bills 1 and 3, which have no report left, make six.
     EXPECT_EQ(got.rows, 6);
+    EXPECT_EQ(reported(got),
+              (QMap<QString, int>{{"PER_DT", 2}, {"PERG_DT", 1}, {"PERH_DT", 1}, {"DNOTE_PER", 2}}));
+}
+
+// By date, a bill goes by its own day and takes its saved reports along whatever day they were
+// reported; a bill of another month keeps a report made in the chosen one.
+TEST_F(DataClearing, BillsByDateTakeTheirReportsWheneverReported)
+{
+    struct Month {
+        const char* name;
+        QDate first, last;
+        QStringList left;  // the bills that stay
+    };
+    const Month months[] = {
+        {"January", QDate(2024, 1, 1), QDate(2024, 1, 31), QStringList{"3"}},
+        {"February", QDate(2024, 2, 1), QDate(2024, 2, 29), QStringList{"1", "2"}},
+    };
+    for (const Month& m : months) {
+        SCOPED_TRACE(m.name);
+        fill();
+        // All three bills are reported in February, the two of January included.
+        sql("UPDATE PER_DT SET REC_DT = '2024-02-05'");
+        config::ClearChoice c;
+        c.bills = true;
+        c.dateWise = true;
+        c.first = m.first;
+        c.last = m.last;
+        const config::ClearResult got = config::clearData(programDb(), c, users::SADM, edition());
+        ASSERT_EQ(got.status, config::ClearResult::Status::Cleared) << got.error.toStdString();
+        for (const char* t : {"SALES", "PER_DT", "PERG_DT", "PERH_DT", "DNOTE_PER"})
+            EXPECT_EQ(column(QStringLiteral("SELECT BILL_NO FROM %1 ORDER BY BILL_NO").arg(QLatin1String(t))), m.left)
+                << t;
+        // Each cleared bill has one row in each of the seven bill tables.
+        EXPECT_EQ(got.rows, 7 * (3 - m.left.size()));
+    }
 }
 
 TEST_F(DataClearing, OnlyTheSupervisorClears)
